When the player saves into a slot that already has a file, the overwrite question names only the slot. It says nothing about the save that would be lost, so a wrong pick can destroy a more advanced game. The question box should also show that save's level, map, play time and save time, next to the running game's play time. It should point out when the old save has been played longer, and say so when the old file is damaged. The question's wording, the backup question and the conditions for asking stay as they are.

In the kSlot case of Apply, saving into a slot whose summary has present set calls Ask with a text made of "覆盖 ", the slot's display name and " 中的存档?". QuestionLayer::Draw then prints the caption, the wrapped lines of that text and the answers. Nothing in the box tells the player what the file holds, although saying yes replaces it.

The information is already in memory. The same case loops over summaries to decide whether the slot is taken, and the slot list prints level, mapName, playSeconds and savedAt from those SlotSummary objects. The list is probably still drawn under the question, but the box probably hides part of it, and a player should not have to compare rows behind a modal box. So what is missing is presentation: no file has to be read again and no new state has to be kept.

The simplest idea is to add the details to the text passed to Ask. I decide against it, because DumpState writes m_question.text as the "question" field, and anything that checks this field would get a different string. WrapText would also decide where the details break, and every row would have the same colour. Keeping the text as it is and drawing the details separately avoids all of this.

Another option is to push extra strings into m_question.lines after Ask. That leaves the text alone, but the header describes lines as the text wrapped to the box, and this would no longer be true. I prefer to let QuestionLayer look up the summary for m.question().slot while it draws. The world waits while a question is up, so neither the summary nor the running play time should change under the player.

The box has a fixed number of text rows, kQuestionLines, which is 7, and the present loop drops any line past the seventh. The extra rows have to respect the same limit so that they never run into the answer buttons. I therefore move the printing of one row into PrintRow, which returns early when the row index is 7 or more, and use it for both the question text and the details. The positions stay the same: 18 to the right of the box's corner, 44 below its top, and 16 pixels per row.

The details start after one empty row below the text. The overwrite text takes 20 bytes in GBK for a name such as "存档1", well under a 54-byte line, so it fills row 0 and the details start at row 2. Level and map go into row 2, the old play time and the save time into row 3, the running game's play time into row 4, and the warning into row 5. All of them fit below index 7.

Take slot "1" holding level 12 with playSeconds 3725.9, while the running game has 600.5 seconds. Today the box shows only the question about 存档1. With the new lines, the row below the blank one shows "等级 12" and the map name, and the next row shows "游戏时间 1:02:05" with the save time to its right. The row after that shows "当前游戏时间 0:10:00". Because 3725 is greater than 600, the last row says in gold that the old save has been played longer.

If the same slot instead holds 300 seconds, its play time reads "0:05:00", the running game still reads "0:10:00", and no warning appears. This is the ordinary case of a player saving progress over an older save, and the box should not alarm them there. The facts are still shown, because a shorter play time does not prove that the old save is worthless.

PlayTime truncates fractions, so I compare the two play times as whole seconds as well. If I compared the raw doubles, 3725.9 against 3725.2 would show "1:02:05" on both rows and still claim that one is longer, which looks like a mistake. With truncated values the two are equal, and no warning is printed.

A file can be present but unreadable. Its level and times then mean nothing, and printing them would show probably default values as if they were real. For such a slot DrawOldSave prints one row saying that the old save is damaged and stops. The overwrite question itself still appears, because Apply decides on present alone, and that does not change.

The backup question, kLoadBackup, goes through the same layer. GameSaves asks it with a message of its own about the damaged file, and the summary of that slot describes the file and not its backup. Details from the summary would mislead there, so only kOverwrite gets them. Since Ask is public, an overwrite question could also name a slot that summaries does not hold. FindSummary then returns nullptr and no details are drawn.

FindSummary also replaces the loop in Apply that computes taken. That loop asks whether some summary has this slot name and is present. GameSaves::Summaries gives each of the five slots once, so taking the first match and checking its present flag gives the same answer. Using one lookup for both the decision and the display also means that the box describes the very entry that caused the question.

The level text and the play time text now appear in two places, so I give them small helpers, LevelAndMap and PlayTimeText, and let the slot row use them too. The strings are built exactly as before, so the slot list looks the same. The running game's row puts "当前" in front of the same play time text, which keeps its wording in step with the row above it. It reads its value from g.saves.playSeconds().

A test should open the save list over a slot with a file, pick it, and check that the "question" field still holds only the original text. Through the draw listener or a screenshot it should then pin that the old save's rows appear, that the gold row appears for 3725.9 against 600.5 seconds, and that it does not for 300 against 600.5 or for 3725.9 against 3725.2. A damaged slot should give the single damaged row, and a backup question should give only its message. An empty slot should still be saved without any question.

@@ -5,7 +5,8 @@
  * Choice through Choose. Apply, called after the input pass, plays the click sound and acts on
  * that one recorded choice: it opens lists, saves, loads, asks or closes. Choose overwrites, so
  * only the last choice made in a frame is acted on. DumpState writes what shows and the slot rows
- * as JSON.
+ * as JSON. Before a save is overwritten, the question box also shows what that save holds and how
+ * long the running game has been played.
  */
 #include "app/game_menus.h"
 
@@ -31,6 +32,11 @@
 // resulting lines are drawn; any further lines are dropped.
 constexpr std::size_t kQuestionLineBytes = 54;
 constexpr int kQuestionLines = 7;
+// The box's text rows: 18 right of and 44 below its corner, 16 apart. The rows about a save that
+// would be overwritten share them with the question text. That save's time is printed
+// kOldSaveTimeDx right of its play time, in the same row.
+constexpr float kQuestionTextX = kQuestionX + 18, kQuestionTextY = kQuestionY + 44, kQuestionLineStep = 16;
+constexpr float kOldSaveTimeDx = 170;
 
 constexpr std::uint32_t kGold = 0xFFFFD04A, kCream = 0xFFFFF3D6, kMist = 0xFFC9C4D6, kFaded = 0xFF8E8A9A;
 
@@ -41,6 +47,22 @@
     char text[32];
     std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", total / 3600, total / 60 % 60, total % 60);
     return text;
+}
+
+// The play time with its label, as the slot list and the overwrite question print it.
+std::string PlayTimeText(double seconds) { return gbk::Lit("游戏时间 ") + PlayTime(seconds); }
+
+// The level and the map of a readable save, for the same two places.
+std::string LevelAndMap(const SlotSummary& s) {
+    return gbk::Lit("等级 ") + std::to_string(s.level) + "   " + s.mapName;
+}
+
+// The summary of `slot`, or nullptr when the list has none of that name.
+const SlotSummary* FindSummary(const std::vector<SlotSummary>& summaries, const std::string& slot) {
+    for (const SlotSummary& s : summaries) {
+        if (s.slot == slot) return &s;
+    }
+    return nullptr;
 }
 
 // Centres by the measured width inside [x, x + width]; text wider than that starts left of x.
@@ -202,10 +224,10 @@
             return;
         }
         big.SetColour(enabled ? kCream : kFaded);
-        big.Print(x + 130, y + 8, gbk::Lit("等级 ") + std::to_string(s.level) + "   " + s.mapName);
+        big.Print(x + 130, y + 8, LevelAndMap(s));
         big.SetColour(0xFFFFFFFF);
         small.SetColour(enabled ? kMist : kFaded);
-        small.Print(x + 12, y + 32, gbk::Lit("游戏时间 ") + PlayTime(s.playSeconds));
+        small.Print(x + 12, y + 32, PlayTimeText(s.playSeconds));
         small.Print(x + 230, y + 32, s.savedAt);
         small.SetColour(0xFFFFFFFF);
     }
@@ -230,19 +252,42 @@
     void Draw() override {
         m.questionPicture.Render(kQuestionX, kQuestionY);
         PrintCentred(g.fonts.game, kQuestionX + 10, kQuestionW - 20, kQuestionY + 12, m.question().caption, kCream);
-        const std::vector<std::string>& lines = m.question().lines;
-        // Draws at most kQuestionLines lines, 16 pixels apart, starting 44 below the top of the
-        // box.
-        for (int i = 0; i < kQuestionLines && i < static_cast<int>(lines.size()); ++i) {
-            g.fonts.small.SetColour(kCream);
-            g.fonts.small.Print(kQuestionX + 18, kQuestionY + 44 + 16 * static_cast<float>(i),
-                                lines[static_cast<std::size_t>(i)]);
-        }
-        g.fonts.small.SetColour(0xFFFFFFFF);
+        int row = 0;
+        for (const std::string& line : m.question().lines) PrintRow(row++, 0, line, kCream);
+        // Only the overwrite question is about a save the summaries describe. The backup question
+        // is about a backup file, which they do not cover. One row stays empty under the text.
+        if (m.question().what == MenuQuestion::kOverwrite) DrawOldSave(row + 1);
         m.answers.Draw(g.fonts.game);
     }
 
 private:
+    // Prints into one of the box's text rows, counted from 0 and moved right by dx. Rows from
+    // kQuestionLines on are dropped, so nothing runs into the answer buttons.
+    void PrintRow(int row, float dx, const std::string& gbkText, std::uint32_t colour) {
+        if (row >= kQuestionLines) return;
+        GdiFont& small = g.fonts.small;
+        small.SetColour(colour);
+        small.Print(kQuestionTextX + dx, kQuestionTextY + kQuestionLineStep * static_cast<float>(row), gbkText);
+        small.SetColour(0xFFFFFFFF);
+    }
+    // What a yes would destroy, from `row` on: the old save's level, map and times, then the
+    // running game's play time to compare. A damaged file gets one row that says so.
+    void DrawOldSave(int row) {
+        const SlotSummary* old = FindSummary(m.summaries, m.question().slot);
+        if (!old || !old->present) return;
+        if (!old->readable) {
+            PrintRow(row, 0, gbk::Lit("原存档已损坏"), kMist);
+            return;
+        }
+        const double current = g.saves.playSeconds();
+        PrintRow(row, 0, LevelAndMap(*old), kMist);
+        PrintRow(row + 1, 0, PlayTimeText(old->playSeconds), kMist);
+        PrintRow(row + 1, kOldSaveTimeDx, old->savedAt, kMist);
+        PrintRow(row + 2, 0, gbk::Lit("当前") + PlayTimeText(current), kMist);
+        // Compared in whole seconds, as both are printed, so two equal times never get the warning.
+        if (static_cast<long>(old->playSeconds) > static_cast<long>(current))
+            PrintRow(row + 3, 0, gbk::Lit("原存档的游戏时间更长"), kGold);
+    }
     // Load sets answers to yes then no, so index 0 answers yes and index 1 answers no; any other
     // index does nothing.
     void Pick(int i) {
@@ -421,11 +466,11 @@
                 LoadFrom(slot);
                 break;
             }
-            bool taken = false;
             // Asks before saving only when the slot already has a file. For example, saving into
-            // slot "2" with a file asks first, while an empty slot "2" is saved at once.
-            for (const SlotSummary& s : summaries) taken = taken || (s.slot == slot && s.present);
-            if (taken) {
+            // slot "2" with a file asks first, while an empty slot "2" is saved at once. The
+            // question box looks up the same summary to show what would be lost.
+            const SlotSummary* old = FindSummary(summaries, slot);
+            if (old && old->present) {
                 Ask(gbk::Lit("覆盖 ") + SlotDisplayName(slot) + gbk::Lit(" 中的存档?"), gbk::Lit("保存进度"),
                     MenuQuestion::kOverwrite, slot);
             } else {
